The NRPK encoder has no single representation of a match. The one held back is three loose variables, the newly found one is spread over four others, and writing or pricing either means passing distance, length and literal count separately, with the count worked out by the caller. Most of these values share the type int64_t, so a swapped or stale one would compile and quietly damage the packed data. Make a match one value that the encoder holds, compares and writes as a unit. The packed output must stay byte for byte the same.

The selection step in nrpkEncode always deals with two matches: the one held back and the one just found. The held one lives in pStart, pLength and pDistance. The found one lives in ms, length and bestDistance, with lc beside them for the number of unwritten literals in front. These are the same three facts under two naming schemes, and nothing in the code ties the members of either group together.

The cost shows wherever a match changes hands. Promoting the found match to the held one takes three assignments, and that group stands in the loop twice. Writing the held match takes the call wr.match(pDistance, pLength, anchor, pStart - anchor), which also stands twice, each time with its own pStart + pLength to find where the match ends. The parameters of match are four int64_t values in the order distance, length, start, count, so the compiler accepts any permutation of them. A mistake there would give a wrong stream rather than a build error.

The value lc deserves a closer look, because it is redundant. It starts as ip - anchor while ms starts as ip, and the backward growth subtracts the same k from both. So lc equals ms - anchor at every point where it is used after the growth. The held match already has its literal count computed as pStart - anchor at the call. One rule therefore covers both matches: the count is the start of the match minus anchor.

I introduce a small struct, NrpkMatch, with start, length and distance, and an end() that returns start + length. The writer's match and the function matchCost both take an NrpkMatch and anchor, and derive the literal count themselves. The loop then has held and found, promotion is the single assignment held = found, and the next anchor is end() of whichever match was written. The separate count disappears from the call sites, so it can no longer disagree with the start.

I considered folding the pending flag into the struct, either as a length of 0 or through std::optional. I keep the bool. The loop clears it in two places and tests it once more after the loop, and these read well as they are. A length that doubles as a flag would need an explanation of its own. I also considered moving the whole selection into a separate function, but it updates ip, anchor, pending and the match table together, so such a function would need most of the loop's state as reference parameters and would bring back the long argument lists I want to remove.

An example shows that the arithmetic carries over. Take anchor 100, ip 110, bestLength 8, bestDistance 40, a limit well above 40 and a shift of 0, and suppose three bytes match backwards. Under the present lines ms becomes 107, length 11 and lc 7, and matchCost(7, 40, 0) gives 7 + 2 + 1 = 10. Under the new lines found has start 107, length 11 and distance 40, matchCost derives 107 - 100 = 7 literals, and the result is again 10. With a held match at start 102, length 5 and distance 20, the held cost is 2 + 2 + 1 = 5. The test is then 10 * 5 <= 5 * 11, so 50 <= 55 holds, the found match is written and anchor becomes 118 in both forms.

If the held match has length 6 instead, the test becomes 60 <= 55 and fails, so the held match is written. Its end is 108, which lies beyond the found start 107, so the found match is dropped. The present code sets ip to the larger of 111 and 108 and then anchor to 108. The new code sets anchor to 108 first and compares ip with it, which gives the same pair of values.

That reordering is the one spot that needs care. At present, end is a separate variable and anchor is assigned in both branches. I can assign anchor straight after the write because neither branch reads its old value afterwards. Both matchCost calls and the wr.match call come before the assignment, so they still see the old anchor.

In the writer, d is shifted step by step as its low bits are handed out, so it stays a mutable local copied from m.distance while the match itself is passed by const reference. That matters because the loop asks for end() after the call. I also keep length as a local there, so the code that writes the length bytes needs no change. The comments on match and matchCost name their old parameters, so they have to be reworded along with the signatures.

No public signature changes. The fuzz test encodes its input and decodes it again with nrpkDecodeFormat2, which should catch a stream that does not unpack. A round trip would not notice a different but valid choice of matches, though. A test for this refactoring should therefore compare the packed bytes of a few fixed inputs before and after, including one where the found match replaces the held one, one where it is dropped for overlapping, and one where the scan ends with a match still held.

@@ -273,6 +273,15 @@
 // the next offset.
 constexpr int64_t kMaxDistance = 8388607;
 
+// A match found by the search: length input bytes at start repeat those distance bytes before.
+struct NrpkMatch {
+    int64_t start = 0;
+    int64_t length = 0;
+    int64_t distance = 0;
+
+    int64_t end() const { return start + length; }
+};
+
 // Writes format-2 blocks: literal runs and back references with the carried offset bits.
 struct NrpkWriter {
     const uint8_t* in;
@@ -302,14 +311,16 @@
         op += count;
     }
 
-    // A match of length bytes at distance d, preceded by count literals from start.
-    void match(int64_t d, int64_t length, int64_t start, int64_t count) {
+    // The match m, preceded by the literals between anchor and its start.
+    void match(const NrpkMatch& m, int64_t anchor) {
+        const int64_t count = m.start - anchor, length = m.length;
+        int64_t d = m.distance;
         // With shift 3 this puts the low three bits of d at the top of the previous reference's
         // last offset byte. With shift 0 it adds nothing.
         out[carryAt] |= uint8_t((uint64_t(d) << 8) >> shift);
         d >>= shift;
         if (count > 0) {
-            literals(start, count, uint32_t(d & 3));
+            literals(anchor, count, uint32_t(d & 3));
             d >>= 2;
         }
         // The limits are 2^18 and 2^10 because the header holds two bits beside the 16 or 8 in the
@@ -334,9 +345,10 @@
     }
 };
 
-// Match-table cost of a match with x literals before it at distance d.
-inline int64_t matchCost(int64_t x, int64_t d, uint32_t shift) {
-    int64_t dd = d >> shift;
+// Match-table cost of the match m with the x literals between anchor and its start.
+inline int64_t matchCost(const NrpkMatch& m, int64_t anchor, uint32_t shift) {
+    const int64_t x = m.start - anchor;
+    int64_t dd = m.distance >> shift;
     if (x > 0) dd >>= 2;
     return x + 2 + (x > 0) + (x >= 16) + (dd >= 1024) + (dd >= 262144);
 }
@@ -401,7 +413,7 @@
     NrpkWriter wr{input, output};
     int64_t ip = 0, anchor = 0;
     bool pending = false;
-    int64_t pStart = 0, pLength = 0, pDistance = 0;
+    NrpkMatch held; // the pending match, valid while pending is set
     while (ip < n - 15) {
         const uint32_t w = load32(input + ip);
         uint32_t* bucket = bucketOf(table, tableBytes, input, ip, w);
@@ -439,52 +451,46 @@
             continue;
         }
 
-        int64_t ms = ip, length = bestLength, lc = ip - anchor;
-        if (lc > 0) {
+        NrpkMatch found{ip, bestLength, bestDistance};
+        if (ip > anchor) {
             const int64_t c = ip - bestDistance;
             // The match is grown backwards over unwritten literals, without passing anchor, the
             // start of the input or the length limits.
-            const int64_t most = std::min({std::min(bestDistance, limit) - length, lc, c});
+            const int64_t most = std::min({std::min(bestDistance, limit) - bestLength, ip - anchor, c});
             int64_t k = 0;
             while (k < most && input[ip - 1 - k] == input[c - 1 - k]) ++k;
-            length += k;
-            ms -= k;
-            lc -= k;
+            found.start -= k;
+            found.length += k;
         }
         ++ip;
         if (!pending) {
             pending = true;
-            pStart = ms;
-            pLength = length;
-            pDistance = bestDistance;
+            held = found;
             continue;
         }
-        const int64_t newCost = matchCost(lc, bestDistance, wr.shift);
-        const int64_t pendingCost = matchCost(pStart - anchor, pDistance, wr.shift);
+        const int64_t newCost = matchCost(found, anchor, wr.shift);
+        const int64_t pendingCost = matchCost(held, anchor, wr.shift);
         // Compares cost per covered byte without dividing. A new match of cost 6 and length 12
         // against a pending one of cost 2 and length 5 gives 30 <= 24, which is false, so the
         // pending one is written.
-        if (newCost * pLength <= pendingCost * length) {
-            wr.match(bestDistance, length, anchor, lc);
+        if (newCost * held.length <= pendingCost * found.length) {
+            wr.match(found, anchor);
             // The scan jumps over the rest of the match, so one position inside it is entered for
             // later searches.
-            const uint32_t w4 = load32(input + ms + 4);
-            insertPair(bucketOf(table, tableBytes, input, ms + 4, w4), w4, ms + 4);
-            ip = anchor = ms + length;
+            const int64_t inside = found.start + 4;
+            const uint32_t w4 = load32(input + inside);
+            insertPair(bucketOf(table, tableBytes, input, inside, w4), w4, inside);
+            ip = anchor = found.end();
             pending = false;
         } else {
-            wr.match(pDistance, pLength, anchor, pStart - anchor);
-            const int64_t end = pStart + pLength;
+            wr.match(held, anchor);
+            anchor = held.end();
             // The new match stays as pending only if it starts at or after the end of the one just
             // written. Otherwise it is dropped and the scan goes on from that end or later.
-            if (end <= ms) {
-                pStart = ms;
-                pLength = length;
-                pDistance = bestDistance;
-                anchor = end;
+            if (anchor <= found.start) {
+                held = found;
             } else {
-                ip = std::max(ip, end);
-                anchor = end;
+                ip = std::max(ip, anchor);
                 pending = false;
             }
         }
@@ -492,8 +498,8 @@
     // The scan can end with a match still held back. It must go out before the closing literals,
     // which start where it ends.
     if (pending) {
-        wr.match(pDistance, pLength, anchor, pStart - anchor);
-        anchor = pStart + pLength;
+        wr.match(held, anchor);
+        anchor = held.end();
     }
     wr.literals(anchor, n - anchor, 0);
     std::free(table);
